The demo ship test handles a faulty ship badly. When the unit that `ShipModelName` names is not a model, the test records the mismatch but still goes on to treat that unit as the hull model, so what follows is undefined behaviour rather than a clear failure. Also, when a fatal check ends a ship's pass early, the scene object loaded for that ship is never given back to the IO. A unit of the wrong kind should stop the test with its own message, and each scene object the test loads should be released however the test ends.

The test loads a scene object for each ship, looks up the units that the animated object names, and keeps the first model entry as `hull`. The kind of each unit is compared with `EXPECT_EQ`, which records a failure and carries on. The cast just below is guarded by `n.kind`, the kind the table expects, and not by `found->m_iKind`, the kind the unit really has. The one check that could protect the cast therefore does not stop it.

Suppose the unit named by `ShipModelName` in the "ram" ship is a particle system. `found->m_iKind` is then `KEL_UNIT_PARTICLE_SYSTEM`, which is 1, while `n.kind` is `KEL_UNIT_MODEL`, which is 0. Today the test reports 1 against 0, then evaluates `n.kind == KEL_UNIT_MODEL && !hull` as true and casts the particle system to `CDX9KelModel*`. Anything read through `hull` afterwards is undefined behaviour, and a crash there would probably bury the useful message. With a fatal check, the same input reports the same two values with `ShipModelName` beside them, and the cast is never reached.

I considered guarding the cast with `found->m_iKind` instead. That avoids the bad cast but opens another hole: `hull` stays null after the `ShipModelName` entry, so the next entry of model kind can fill it. The comment at the cast promises that the flag model never replaces the hull, and this would break that promise exactly when the hull is faulty. Making the comparison an `ASSERT_EQ` keeps the promise and matches the style of the fatal checks around it. The cost is that a wrong kind on any entry of the table, a smoke or foam one included, also ends the test at that point. I accept that, because the ship is already known to be broken.

A fatal check returns from the test body, and that exposes the second problem. The scene object is held in a raw pointer and `DeleteSceneObject` is called only on the last line of the pass. An object that loads but has no levels of detail already trips `ASSERT_FALSE(object->m_vLODs.empty())` and leaves without that call. Adding another early exit without dealing with this would only widen the leak.

Calling `DeleteSceneObject` by hand before each early return is not practical, since the assertion macros do the returning themselves. Ownership by scope fits better: a `std::unique_ptr` whose deleter calls `DeleteSceneObject` on the IO that made the object. The default deleter would be wrong, because `DeleteSceneObject` also hands models and particle systems back to their managers, whereas the destructor of the scene object frees only its own records. A small loader in the fixture builds this pointer, so the ship pass and the effect object loop obtain their objects in the same way.

The order of release matters. The pointer is local to the loop body, so in a normal pass it is released where the explicit call stands now, before the next ship is loaded. On a fatal failure it is released as the test body returns, which is before the fixture's `TearDown` deletes `m_pIO`. The IO pointer stored in the deleter is therefore still valid in both cases.

The effect object loop changes slightly too. If "flooding.scobjxml" fails to load today, the expectation fails and `DeleteSceneObject` is then called with null. A `std::unique_ptr` never calls its deleter for null, so the loop no longer depends on how the IO treats that argument. The expectation and its message stay the same, and comparing the smart pointer with `nullptr` works in the existing `ASSERT_NE` and `EXPECT_NE` lines.

With sound data nothing differs: the same files are loaded, the same kinds are compared, and each object is released once per pass. No new test case is needed, because the test itself is what becomes stricter. The two comments that describe deletion at the end of the pass have to change with it, and `<memory>` has to be included for the pointer type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <tinyxml.h>
 
@@ -47,6 +48,18 @@
     // folder.
     bool Exists(CVR3GAMEIO::EFolder folder, const char* name) {
         return Platform::FileExists(m_pIO->MakePath(folder, name));
+    }
+    // Gives a scene object back through the IO that made it: its units belong to their managers,
+    // so a plain delete would not do. A unique_ptr never calls this for null.
+    struct SceneObjectDeleter {
+        CVR3GAMEIO* m_pIO;
+        void operator()(CDX9KelSceneObject* object) const { m_pIO->DeleteSceneObject(object); }
+    };
+    using SceneObjectPtr = std::unique_ptr<CDX9KelSceneObject, SceneObjectDeleter>;
+    // Null when the file does not load. The object goes back when the pointer leaves its scope,
+    // also when an ASSERT ends the test early; TearDown deletes the IO only after that.
+    SceneObjectPtr LoadSceneObject(const std::string& name) {
+        return SceneObjectPtr(m_pIO->CreateSceneObjectFromFile(name.c_str()), SceneObjectDeleter{m_pIO});
     }
     // A null element gives an empty vector, so callers can pass the result of FirstChildElement
     // for an optional list without checking it first.
@@ -125,8 +138,9 @@
         for (const auto& f : files) EXPECT_TRUE(Exists(f.folder, Text(element, f.element).c_str())) << f.element;
 
         // The object is built from the ship's name plus ".scobjxml" and must go back through
-        // DeleteSceneObject, done at the end of each pass.
-        CDX9KelSceneObject* object = m_pIO->CreateSceneObjectFromFile((ship + ".scobjxml").c_str());
+        // DeleteSceneObject, which its pointer does at the end of each pass, so each pass starts
+        // with only its own object, and on every early return of the checks below.
+        const SceneObjectPtr object = LoadSceneObject(ship + ".scobjxml");
         ASSERT_NE(object, nullptr) << Log();
         // Only LOD 0 is searched for named units below, so at least one LOD is required.
         ASSERT_FALSE(object->m_vLODs.empty());
@@ -151,7 +165,9 @@
             for (CDX9KelSceneUnit* u : object->m_vLODs[0].m_vUnits)
                 if (u && u->m_strName == Text(anm, n.name)) found = u;
             ASSERT_NE(found, nullptr) << n.name;
-            EXPECT_EQ(found->m_iKind, n.kind) << n.name;
+            // Fatal, as the cast below trusts the kind: a unit of another kind must never be read
+            // as a model.
+            ASSERT_EQ(found->m_iKind, n.kind) << n.name;
             // Only the first model entry that matches becomes the hull; with ShipModelName first
             // in the table, the flag model never replaces it.
             if (n.kind == KEL_UNIT_MODEL && !hull) hull = static_cast<CDX9KelModel*>(found);
@@ -203,16 +219,13 @@
         }
         // Guns to fight with, on a ship that can sink.
         EXPECT_GE(guns, 4u);
-        // Deleted before the next ship's pass, so each pass starts with only its own object.
-        m_pIO->DeleteSceneObject(object);
     }
     // The effect objects the ships name load as well.
     for (const char* f : {"shell_hit.scobjxml", "shell_splash.scobjxml", "flooding.scobjxml"}) {
-        // The effect objects are loaded by file name alone and deleted at once; a failure only
-        // fails the expectation.
-        CDX9KelSceneObject* o = m_pIO->CreateSceneObjectFromFile(f);
+        // The effect objects are loaded by file name alone and given back at the end of each turn;
+        // a failure only fails the expectation.
+        const SceneObjectPtr o = LoadSceneObject(f);
         EXPECT_NE(o, nullptr) << f << Log();
-        m_pIO->DeleteSceneObject(o);
     }
 }
 
